Installing a tool or switching back to its previous version handles the main program and its companions one file after another. When a later file cannot be kept or moved, the earlier ones stay changed, so the tools folder ends up with programs from two versions, and the previously kept copy may already be overwritten. Yet both operations promise that a failure changes nothing. When placing or swapping files fails partway, the current and the kept files should be put back as they were before, as far as the file system allows. Successful runs and the existing error texts should stay as they are.

The header comment of `install()` says that the installed files and the manifest are unchanged after a `ToolInstallError`, and the one on `usePrevious()` says that nothing is changed when it returns false. Neither promise holds once file moves have begun. Both functions loop over several names, and each pass makes permanent changes before the next pass has shown that it can succeed. The cause is that no record of the completed steps survives from one pass to the next.

In `placeFiles()`, each pass keeps the current file under the `previous` folder and then renames the staged file to the current name. If the second file fails, `fail()` throws, and the first file stays replaced. Only the Windows branch undoes anything, and it covers just the file whose own rename failed. The other branch comments that there is nothing to put back, which is true for the current name of that one file but not for the files before it.

The kept files suffer even when a tool has a single program. On Windows, `QFile::remove(kept)` deletes the older version before anything else is tried. Elsewhere, `keepCopy(current, kept)` overwrites it. If the following rename of the staged file fails, the current program is still there, but the version that the user could have gone back to is gone. The kept file then has the same content as the current one, or is missing altogether.

Take a main program and one companion, both at version 7 with version 6 kept, and an install of version 8 whose second staged file cannot be renamed on Linux. Under the present lines, the main program ends at 8 with 7 kept, while the companion stays at 7 and also has 7 kept. Version 6 is lost for both. With the new code, both programs are at 7 again and both kept files are at 6, provided that the reverse renames succeed.

`usePrevious()` has the same gap between passes, and a worse one in its last step. Suppose that version 2 is current and version 1 is kept. Version 1 moves to the `.swap-` name, version 2 becomes the kept file, and the rename of the swap file to the current name then fails. The present code returns at once and leaves version 1 under the swap name. A second call starts with `QFile::remove(swap)`, which deletes that only copy of version 1. On Windows the current name is empty after such a failure as well, because the program was renamed rather than linked.

I want one mechanism for both functions, since they perform the same kinds of step: set a kept file aside, keep the current one, and give a new file the current name. Each step can be described by a source and a target name, and taking it back means renaming the target to the source. A small class, `FileMoves`, records these pairs, and its destructor walks through them in reverse unless `commit()` has been called. The destructor is the right place because `placeFiles()` leaves through an exception, while `usePrevious()` leaves through an early return.

I considered checking beforehand that every name can be written, but a check cannot foresee the result of a later rename, for instance when a program is in use. Extending the existing calls that undo a single step would also be possible, but each early exit would then need its own list of things to reverse, and those lists are what is incomplete today. A record of what actually happened needs no knowledge of where the sequence stopped.

One detail of the undo matters on systems where `keepCopy()` creates a hard link. If the staged file was never moved into place, `kept` and `current` are two names of one file, and a POSIX rename between them succeeds without removing either name. The destructor therefore removes the target name after each successful reverse rename. In the usual case that name is already gone, and the removal does nothing. If the reverse rename fails, the target is left alone, because it may be the only copy of that file.

The order of the undo also suits Windows. The new file is first renamed away from the current name, and the kept file then takes that name. A job that has just started the new program would block a replacement of the file, but it does not block a rename. The cost is a short moment during the undo in which the current name does not exist. I accept that on a failure path; in a successful run outside Windows, the current name is still taken over by a single rename.

An older kept file must stay available until every file is in place. `setAside()` therefore gives it the `.swap-` name that `usePrevious()` already uses, and `commit()` deletes it at the end. In `usePrevious()` the file set aside is also the one that becomes current, so normally nothing is left under that name for `commit()` to delete. A leftover from a killed run is removed before the name is used, as `usePrevious()` does today.

The case of a missing current file has to stay as it is. An install then leaves an existing kept file untouched, so `placeFiles()` sets it aside only when there is a current file to take its place. In `usePrevious()`, the kept file simply moves to the current name and no previous version remains. If a later companion fails, that move is reversed too. For a first install, the undo moves the new program back to its staged path, so no half-installed tool appears in the folder.

The error texts can remain exactly as they are. `keep()` fills `why` only where it renames, so the callers still produce "cannot keep" without a reason when neither a link nor a copy succeeds, and with the reason when a rename fails. `usePrevious()` still returns the bare system message for its renames. The kind of the failure stays `writeFailed`. What a caller notices is the state of the folder after a failure, which now agrees with the result. A step that cannot be taken back is logged with the name concerned, since the original error is already on its way to the caller.

The manifest needs no change of its own. `usePrevious()` loads and rewrites it after the loop, so an early return leaves the record alone, and with the files restored the two agree again. For the install, the manifest is probably saved only after `placeFiles()` has returned, which the header's promise also requires. If the process is killed between two steps, no destructor runs; guarding against that would need a journal on disk, which goes beyond what these functions promise.

A test can provoke the failure on Linux without special permissions by placing a directory under the companion's current name, because a directory can be neither hard-linked nor copied by `QFile::copy()`. An install of a tool with a companion should then throw with `writeFailed`, and the main program, both kept files and the directory should be as they were before. The same setup with kept files for both names should make `usePrevious()` return false with the main program and its kept copy unchanged and no `.swap-` file left. A successful swap followed by a second one should still restore the starting state.

@@ -4,7 +4,9 @@
  * whole path as one coroutine: listing, digest list, optional signature, download, digest
  * comparison, unpacking, then placeFiles() and the manifest. Current files stay untouched until
  * the digest has matched and the program has been found in a staging folder inside the tools
- * folder. m_busy admits one install at a time and also blocks usePrevious(), while m_cancelled and
+ * folder. A tool and its companions then change together or not at all: placeFiles() and
+ * usePrevious() move files through FileMoves, which takes a half-finished sequence back.
+ * m_busy admits one install at a time and also blocks usePrevious(), while m_cancelled and
  * m_reply let cancel() reach a running one. Failures inside an install travel as ToolInstallError,
  * whose ToolFailure holds a kind for the user's message and a detail for the log.
  */
@@ -185,6 +187,77 @@
         *why = QString::fromStdString(error.message());
     return !error;
 }
+
+// Renames that belong together. Unless commit() is called, the destructor takes them back, the
+// last one first, so a sequence that stops half-way, also by an exception, leaves the files under
+// the names they had before.
+class FileMoves {
+public:
+    FileMoves() = default;
+    FileMoves(const FileMoves &) = delete;
+    FileMoves &operator=(const FileMoves &) = delete;
+    ~FileMoves() {
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
+            if (!replaceFile(it->to, it->from, nullptr)) {
+                qCWarning(lcTools).noquote() << "cannot put back" << it->from;
+                continue;
+            }
+            // A rename between two links to one file succeeds without removing either name, so
+            // the link made by keep() may still be there.
+            QFile::remove(it->to);
+        }
+    }
+
+    // A file that already has the name `to` is lost unless keep() has saved it first.
+    bool move(const QString &from, const QString &to, QString *why) {
+        if (!replaceFile(from, to, why))
+            return false;
+        m_done.append(Move{from, to});
+        return true;
+    }
+
+    // Gives `file` the name `spare` for the time being; commit() deletes what still has it then.
+    bool setAside(const QString &file, const QString &spare, QString *why) {
+        QFile::remove(spare); // left over from a run that was killed
+        if (!move(file, spare, why))
+            return false;
+        m_spares.append(spare);
+        return true;
+    }
+
+    // Keeps the current file as `kept`. `why` is filled only where this is done by a rename.
+    bool keep(const QString &current, const QString &kept, QString *why) {
+#ifdef Q_OS_WIN
+        // A program that runs cannot be replaced on Windows, but it can be renamed: the running
+        // job keeps it under its new name.
+        return move(current, kept, why);
+#else
+        // The kept copy is a second name of the current file; the new one then replaces the
+        // current name in one rename, so the tool is never missing and a running job keeps the
+        // file it started.
+        Q_UNUSED(why)
+        if (!keepCopy(current, kept))
+            return false;
+        m_done.append(Move{current, kept});
+        return true;
+#endif
+    }
+
+    void commit() {
+        for (const QString &spare : std::as_const(m_spares))
+            QFile::remove(spare);
+        m_spares.clear();
+        m_done.clear();
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    QList<Move> m_done;
+    QStringList m_spares;
+};
 
 // The programs named `names` inside `directory` (at any depth): regular files only, never
 // through a link, the shallowest of each name.
@@ -670,10 +743,12 @@
 }
 
 // Runs without a wait, so no other event-loop code sees a half-finished placement. The staged
-// files must lie on the same volume as the tools folder, because replaceFile() only renames.
+// files must lie on the same volume as the tools folder, because replaceFile() only renames. When
+// one file fails, those placed before it are taken back and the older kept files return.
 void ToolInstaller::placeFiles(ManagedTool tool, const QStringList &stagedFiles) {
     Q_UNUSED(tool)
     QDir().mkpath(previousDirectory());
+    FileMoves moves;
     for (const QString &staged : stagedFiles) {
         const QString name = QFileInfo(staged).fileName();
         const QString current = m_executableDirectory + QLatin1Char('/') + name;
@@ -682,35 +757,21 @@
         // its final name.
         makeExecutable(staged);
         QString why;
-#ifdef Q_OS_WIN
-        // A program that runs cannot be replaced on Windows, but it can be renamed: the running
-        // job keeps it under its new name.
         if (QFileInfo::exists(current)) {
-            QFile::remove(kept);
-            if (!replaceFile(current, kept, &why))
+            // An older kept file is only set aside here, so it can return if a later step fails.
+            const QString aside = m_executableDirectory + QStringLiteral("/.swap-") + name;
+            if ((QFileInfo::exists(kept) && !moves.setAside(kept, aside, &why)) ||
+                !moves.keep(current, kept, &why))
                 fail(ToolFailure::Kind::writeFailed,
-                     QStringLiteral("cannot keep %1: %2").arg(current, why));
+                     why.isEmpty() ? QStringLiteral("cannot keep %1").arg(current)
+                                   : QStringLiteral("cannot keep %1: %2").arg(current, why));
         }
-        if (!replaceFile(staged, current, &why)) {
-            // The current file was moved away above, so it is put back to keep the tool from going
-            // missing. Null is passed because `why` must keep the first error for the message.
-            replaceFile(kept, current, nullptr);
+        if (!moves.move(staged, current, &why))
             fail(ToolFailure::Kind::writeFailed,
                  QStringLiteral("cannot install %1: %2").arg(current, why));
-        }
-#else
-        // The kept copy is a second name of the current file; the new one then replaces the
-        // current name in one rename, so the tool is never missing and a running job keeps the
-        // file it started.
-        if (QFileInfo::exists(current) && !keepCopy(current, kept))
-            fail(ToolFailure::Kind::writeFailed, QStringLiteral("cannot keep %1").arg(current));
-        // If this rename fails, the current file is still in place under its own name, so there is
-        // nothing to put back.
-        if (!replaceFile(staged, current, &why))
-            fail(ToolFailure::Kind::writeFailed,
-                 QStringLiteral("cannot install %1: %2").arg(current, why));
-#endif
-    }
+    }
+    // All files are in place; only now are the older kept ones deleted.
+    moves.commit();
 }
 
 // Arguments are taken by value so that they live in the coroutine across its waits. With
@@ -862,6 +923,7 @@
 
 // Exchanges the current and the kept files, so a second call brings the newer version back. It
 // runs without waiting and reports failure through its result and `error` instead of an exception.
+// A failure at one file also takes back the exchange of those before it.
 bool ToolInstaller::usePrevious(ManagedTool tool, QString *error) {
     const auto refuse = [error](const QString &why) {
         if (error)
@@ -875,6 +937,7 @@
         return refuse(QStringLiteral("no previous version is kept"));
     QStringList names{tool_sources::programFileName(tool)};
     names += tool_sources::companionFileNames(tool);
+    FileMoves moves;
     for (const QString &name : std::as_const(names)) {
         const QString current = m_executableDirectory + QLatin1Char('/') + name;
         const QString kept = previousDirectory() + QLatin1Char('/') + name;
@@ -884,32 +947,20 @@
         if (!QFileInfo(kept).isFile())
             continue;
         QString why;
-        QFile::remove(swap);
         // The exchange needs a third name, since keeping the current file overwrites the kept one.
         // With version 2 current and 1 kept, 1 moves to the swap name, 2 becomes the kept file,
         // and 1 then takes the current name.
-        if (!replaceFile(kept, swap, &why))
+        if (!moves.setAside(kept, swap, &why))
             return refuse(why);
         // The current file may be missing, for example deleted by hand. The kept one is then
         // simply moved into place, and no previous version remains.
         const bool hadCurrent = QFileInfo::exists(current);
-#ifdef Q_OS_WIN
-        if (hadCurrent && !replaceFile(current, kept, &why)) {
-            // Undoes the first step, so the previous version is still there for another try.
-            replaceFile(swap, kept, nullptr);
+        if (hadCurrent && !moves.keep(current, kept, &why))
+            return refuse(why.isEmpty() ? QStringLiteral("cannot keep %1").arg(current) : why);
+        if (!moves.move(swap, current, &why))
             return refuse(why);
-        }
-#else
-        // keepCopy() leaves the current name in place, so the tool stays available until the
-        // rename below replaces it.
-        if (hadCurrent && !keepCopy(current, kept)) {
-            replaceFile(swap, kept, nullptr);
-            return refuse(QStringLiteral("cannot keep %1").arg(current));
-        }
-#endif
-        if (!replaceFile(swap, current, &why))
-            return refuse(why);
-    }
+    }
+    moves.commit();
     ToolManifest manifest = ToolManifest::load(m_executableDirectory);
     // Read before setCurrent() overwrites it. If there is no record, setPrevious() gets an empty
     // value and removes the old entry, so the two records change places just as the files did.
